When a page of a PageControl is destroyed, observers are told that the items changed while the control still counts that page. A native tab bar that refreshes on this notice can keep a tab for a page that is gone, with a selected index one too high. If the destroyed page was the active one, another page also takes over without any selection notice.

During the notice, the control should already present just the remaining pages and refuse to activate the one being destroyed. When another page takes over, observers should get a selection notice after the items notice.

PageRemoved runs from the page's destructor, and its own comment says that the page is still a child at that moment. Pages builds its result by scanning Children() and keeping whatever casts to TabSheet. The dynamic type of the object is still at least TabSheet while that destructor body runs, so the cast succeeds and the dying page is in the result. The present loop in PageRemoved knows this, because it skips the page explicitly when it looks for a new active page. The observers that receive Change::Items a moment later have no such knowledge.

This matters because the Items notice is the signal to read the list again. Take three pages, General, Schedule and Backup, with General active, and destroy General. Under the present lines active_ moves to Schedule and Items goes out, but Pages() still returns three entries and ActivePageIndex() gives 1. Once the destructor has finished, there are two pages and Schedule is at index 0. PageRemoved sends nothing after that point, so an observer that copied the list keeps three tabs and a wrong selection. The Win32 binding passes ActivePageIndex() to TabCtrl_SetCurSel, and it probably rebuilds its tabs on Items, so it is the likely victim.

The second fault is in the same function. SetActivePage sends Change::Selection whenever it changes active_, but PageRemoved assigns active_ directly and sends only Items. An observer that shows and hides page content on Selection therefore never hears that Schedule has taken over from General. The two faults belong together, because a Selection notice sent while the dying page still counts would only deliver the wrong index a second time.

The cleanest order would be to detach the child first and notify afterwards, but RemoveChild is private to Control, and the detaching probably happens in the base destructor, after PageRemoved has returned. Clearing pages_ in the page is no better: TabSheet::Pages() dereferences it, and an observer may still ask the dying page for its control. So the control has to know which pages are leaving for as long as PageRemoved runs, and Pages() has to leave them out. Filtering there is better than adjusting the notices, since every reader of the list then gets the same answer.

I keep that knowledge in a small scope object local to this source file, Leaving, which PageRemoved creates before it does anything else. One pointer to the current page would not be enough, because an observer may destroy a second page while it handles the first notice, and the first page must stay excluded during the nested call. Each Leaving object therefore links to the one outside it, and Has walks that chain. I prefer this to a static vector because the static part is a plain pointer with no destructor, so pages destroyed during program exit are safe too. It is not synchronised, which is fine as long as control models are used from one thread, as they probably are.

With General destroyed under the new lines, Pages() returns Schedule and Backup by the time Items goes out, and ActivePageIndex() gives 0. Selection follows with the same state. If Backup is destroyed instead while General is active, observers get Items with two pages and index 0, and no Selection, because the active page has not changed. A dying page that is asked for its own PageIndex() during the notice answers -1, since it is no longer found among the pages.

SetActivePage needs the same knowledge. Its check compares page.Pages() with this, and a dying page still passes that comparison. An observer that reselects a remembered page during Items could therefore put the dying page back into active_, where it would dangle as soon as the destructor finished. I let this case throw the same std::invalid_argument as a foreign page, which fits the contract that the argument must be one of this control's pages. An observer that lets the exception escape from a destructor would end the program, but that is easier to diagnose than a later access to freed memory.

When the last page goes, active_ becomes null and I send only Items. Today SetActivePage sends Selection right after storing a real page, so a handler may reasonably use ActivePage() without a null check, and the empty list already says that nothing is selected. I also send Selection only if active_ is still the successor after Items. If an observer activated another page in the meantime, SetActivePage has already announced it, and if it destroyed the successor, the nested PageRemoved has dealt with that. OnChange stays out of this, because it is meant for a tab that the user chose.

The rule for choosing the successor stays the first remaining page in child order. Because Pages() already leaves the dying page out, the loop with its explicit comparison becomes a look at the front of the remaining list. The comment at the top of the file describes how the pages are found, so it has to mention the exception for a page that is being destroyed.

A test should attach an observer that records Pages().size() and ActivePageIndex() for each notice. Destroying the active first page of three should record Items and then Selection, each with two pages and index 0. Destroying an inactive page should record Items alone, and destroying the only page should record Items with no pages and index -1. A further case should call SetActivePage on the dying page inside the Items handler, catch std::invalid_argument there, and check that ActivePage() is still the successor afterwards. One nested case, where the handler destroys a second page, would pin down the chain.

@@ -2,7 +2,8 @@
  * Manages stacked pages without a list of its own: the pages are found on each call by scanning
  * the control's children for TabSheet objects, and only the active page is stored. A TabSheet
  * announces itself from its constructor through PageAdded and from its destructor through
- * PageRemoved. Together these keep active_ pointing at a live page.
+ * PageRemoved. Together these keep active_ pointing at a live page. While PageRemoved runs, the
+ * page is still a child but no longer counts as a page, so observers see the list without it.
  */
 #include "ui/PageControl.h"
 
@@ -10,10 +11,37 @@
 
 namespace qv {
 
+namespace {
+
+// Marks a page as being destroyed for as long as the object lives. An observer may destroy a
+// further page while it is told about the first, so the marks form a chain through the scopes.
+class Leaving {
+ public:
+  explicit Leaving(const TabSheet& page) : page_(&page), outer_(innermost_) { innermost_ = this; }
+  ~Leaving() { innermost_ = outer_; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  static bool Has(const TabSheet& page) {
+    for (const Leaving* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->page_ == &page) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TabSheet* page_;
+  const Leaving* outer_;
+  inline static const Leaving* innermost_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<TabSheet*> PageControl::Pages() const {
   std::vector<TabSheet*> pages;
   for (Control* child : Children()) {
-    if (auto* page = dynamic_cast<TabSheet*>(child)) pages.push_back(page);
+    auto* page = dynamic_cast<TabSheet*>(child);
+    if (page != nullptr && !Leaving::Has(*page)) pages.push_back(page);
   }
   return pages;
 }
@@ -33,7 +61,10 @@
 int PageControl::ActivePageIndex() const { return active_ == nullptr ? -1 : active_->PageIndex(); }
 
 void PageControl::SetActivePage(TabSheet& page) {
-  if (&page.Pages() != this) throw std::invalid_argument(page.Name() + " is not a page of " + Name());
+  // A page being destroyed still names this control, but active_ must not point at it again.
+  if (&page.Pages() != this || Leaving::Has(page)) {
+    throw std::invalid_argument(page.Name() + " is not a page of " + Name());
+  }
   if (active_ == &page) return;
   active_ = &page;
   Notify(Change::Selection);
@@ -61,18 +92,18 @@
 }
 
 void PageControl::PageRemoved(TabSheet& page) {
-  // Called from the page's destructor, while it is still a child.
+  // Called from the page's destructor, while it is still a child; Pages leaves it out from here on.
+  const Leaving leaving(page);
+  TabSheet* successor = nullptr;
   if (active_ == &page) {
-    active_ = nullptr;
-    // The first remaining page in child order takes over; if there is none, active_ stays null.
-    for (TabSheet* other : Pages()) {
-      if (other != &page) {
-        active_ = other;
-        break;
-      }
-    }
+    // The first remaining page in child order takes over; if there is none, active_ becomes null.
+    const std::vector<TabSheet*> remaining = Pages();
+    if (!remaining.empty()) successor = remaining.front();
+    active_ = successor;
   }
   Notify(Change::Items);
+  // An observer of Items may have changed the active page again; that sent its own notice.
+  if (successor != nullptr && active_ == successor) Notify(Change::Selection);
 }
 
 TabSheet::TabSheet(PageControl* pages, std::string name) : Control(pages, std::move(name)), pages_(pages) {
@@ -90,6 +121,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (pages[i] == this) return static_cast<int>(i);
   }
+  // A page being destroyed is no longer among the pages.
   return -1;
 }
 
